The command stream tests only partly show what makes the pipeline cache hand out a pipeline of its own. The draw and dispatch test binds a single compute program, so a cache that ignored which program is bound would still answer its two dispatches correctly. Likewise, no test changes the pixel program or the number type of the colour target between draws. Please cover these cases: a different pixel program, a different compute program and a different target number type each get their own pipeline, and going back finds the first one again. Existing checks must stay.

The draw and dispatch test builds its compute work inline. It places one program with hash 0x5103, fills `cs_regs`, packs a V# into `sharp_words`, and calls `sceGnmDispatchDirect` twice in a loop. Both dispatches therefore run the same program with the same user data. A cache that returned its first compute pipeline for every dispatch would give the expected answer here, because nothing in this stream calls for a second one.

The graphics half has a similar limit. The draws that precede the dispatches use the same `vs` and `ps` and change only the texture, from `uint` back to `unorm`. That exercises permutations of one pixel program, which is useful, but it says nothing about two pixel programs. If the lookup confused programs whose code is alike, these draws would not reveal it.

The colour target is the third input that stays fixed. `DrawStream` takes a target number type that defaults to 7, which is float, and the draws in the first test leave it at the default. The texture format test passes `kUintTarget` to both of its draws. Each test therefore keeps one target type throughout, and no stream switches from a float target to a uint target and back. A pipeline built for one must not be used for the other, since the attachment format is part of what it is created with.

I want two new cases: one about programs and one about the target. I keep them separate because a failure should say which input the cache lost. Extending the existing draw and dispatch test would also disturb its indices and its size string, which currently describes 2 graphics and 1 compute pipelines with 3 programs. Leaving those expectations alone makes it easy to see that nothing there has been loosened.

The program case needs dispatch streams for two compute programs, and copying the register array and the V# packing for each would be poor. I move that setup into a function, `DispatchStream`, which takes the program address, the buffer address and the number of dispatches. The values stay as they are: `cs_regs` still begins with the address shifted right by 8, the V# still has 64 records and format codes 4 and 4, and the user data still starts at register 0x240.

There is an access problem to solve, because `Build` is a protected static member of the fixture and a free function cannot call it. I could write a second version of it, but then two functions would check what a builder returns. A small struct that derives from the fixture and makes `Build` public with a using-declaration is shorter. `TestLiverpool` already does the same with `PushTask`. The struct is never instantiated, so it does not matter that a test fixture is abstract.

For the existing test this has to be a pure move. With a count of 2, the function writes 25 dwords for the shader, 6 for the register packet (a header and five body dwords) and two runs of 9 for the dispatches, which makes 49 dwords in the same order as today. The test appends them after its four draws, exactly where the inline code put them. Its checks keep their meaning and need no change.

In the program case I place the same pixel source twice, under hashes 0x5402 and 0x5403, and the same compute source twice, under 0x5404 and 0x5405. Using identical code is deliberate. The only differences are the hash and the address, so a separate pipeline can only come from the program's identity. With two different shaders, a cache that told them apart by some property of their code would pass just as well.

The stream visits the programs in the order 0, 1, 0. The present single-program sequence of two dispatches can only produce one pipeline twice. With the new sequence, a correct cache answers A, B, A, while one that ignores the program answers A, A, A and fails the inequality. One that rebuilds on every change answers A, B, C and fails the final equality. The same reasoning holds for the three draws and for the three dispatches.

I also check the stage keys of the first two draws, which should be `StageKey(0x5402, 0)` and `StageKey(0x5403, 0)`. The second program starts at permutation 0, because it is a new program and not another permutation of the first. The size string then reads 2 graphics and 2 compute pipelines with 5 programs: one vertex, two pixel and two compute. This agrees with the existing string, where three programs are counted although one pixel program is drawn with two texture formats.

The target case draws with the default float target, then with `kUintTarget`, then with the default again, keeping both programs and the texture fixed. I expect the second pipeline to differ from the first and the third to equal it. I do not check the pixel stage's permutation here. The target's number type probably reaches the shader's runtime information as well, but whether that creates a new permutation is a separate question, and this case should not settle it by accident.

Since `kUintTarget` is now needed by two tests, it moves from the body of the texture format test to the top of the file. Its comment moves with it, slightly reworded, because the reason for choosing a uint target is still that it keeps the exported bits as they are. The two draws in that test go on passing the same value, 4, so the pipelines they ask for do not change. Repeating the literal in the new case would have hidden that both tests mean the same thing.

The unfinished comment above the first test, which breaks off after "on the command", describes the rasterizer and belongs to nothing that follows it. The new function takes its place with a comment of its own. For the null checks I use ASSERT, on the first two entries of each sequence. Null means a skipped draw, and three skipped draws would otherwise satisfy the equality. In both new cases every dispatch comes after the draws or is absent, so they follow the packet order that the existing test already relies on.

@@ -27,6 +27,10 @@
 using AmdGpu::PM4ItOpcode;
 using LiverpoolTest::Stream;
 
+// Number type of a uint target, which keeps the exported bits as they are,
+// whether the texel was read as unorm floats or as integers.
+constexpr u32 kUintTarget = 4;
+
 // Writes 1 to the first dword of the buffer whose V# is in s[0:3].
 constexpr const char* kComputeShader = R"(
 v_mov_b32 v1, 1
@@ -34,20 +38,14 @@
 s_endpgm
 )";
 
-// Asks the cache for the pipeline of each draw and dispatch, on the command
-
-TEST_F(PipelineCacheStreamTest, DrawsAndDispatchesFromTheCommandStreamFindTheirPipelines) {
-    const u64 vs = PlaceShader(kVertexShader, 0x5101);
-    const u64 ps = PlaceShader(kTexturePixelShader, 0x5102);
-    const u64 pixels = Host::AllocateGuest(16 * 16 * 4, 0x100);
-    const AmdGpu::Image unorm = MakeTexture(pixels, 0);
-    const AmdGpu::Image uint = MakeTexture(pixels, 4);
-
-    Stream stream;
-    stream.Append(DrawStream(vs, ps, unorm)).Append(DrawStream(vs, ps, unorm));
-    stream.Append(DrawStream(vs, ps, uint)).Append(DrawStream(vs, ps, unorm));
-    const u64 buffer = Host::AllocateGuest(256);
-    const u64 cs = PlaceShader(kComputeShader, 0x5103);
+// Lets functions outside the tests append what a driver builder writes.
+struct StreamBuilder : PipelineCacheStreamTest {
+    using PipelineCacheStreamTest::Build;
+};
+
+// Sets the compute program at `cs` with a V# of `buffer` in s[0:3], then
+// dispatches it `count` times.
+Stream DispatchStream(u64 cs, u64 buffer, int count) {
     const u32 cs_regs[7] = {static_cast<u32>(cs >> 8), 0, 1, 4u << 1, 1, 1, 1};
     AmdGpu::Buffer sharp{};
     sharp.base_address = buffer;
@@ -56,12 +54,31 @@
     sharp.num_format = 4;
     std::array<u32, 4> sharp_words{};
     std::memcpy(sharp_words.data(), &sharp, sizeof(sharp));
-    Build(stream, 25, [&](u32* b, u32 n) { return sceGnmSetCsShader(b, n, cs_regs); });
+    Stream stream;
+    StreamBuilder::Build(stream, 25,
+                         [&](u32* b, u32 n) { return sceGnmSetCsShader(b, n, cs_regs); });
     stream.Packet(PM4ItOpcode::SetShReg,
                   {0x240, sharp_words[0], sharp_words[1], sharp_words[2], sharp_words[3]});
-    for (int i = 0; i < 2; ++i) {
-        Build(stream, 9, [](u32* b, u32 n) { return sceGnmDispatchDirect(b, n, 1, 1, 1, 0); });
-    }
+    for (int i = 0; i < count; ++i) {
+        StreamBuilder::Build(
+            stream, 9, [](u32* b, u32 n) { return sceGnmDispatchDirect(b, n, 1, 1, 1, 0); });
+    }
+    return stream;
+}
+
+TEST_F(PipelineCacheStreamTest, DrawsAndDispatchesFromTheCommandStreamFindTheirPipelines) {
+    const u64 vs = PlaceShader(kVertexShader, 0x5101);
+    const u64 ps = PlaceShader(kTexturePixelShader, 0x5102);
+    const u64 pixels = Host::AllocateGuest(16 * 16 * 4, 0x100);
+    const AmdGpu::Image unorm = MakeTexture(pixels, 0);
+    const AmdGpu::Image uint = MakeTexture(pixels, 4);
+
+    Stream stream;
+    stream.Append(DrawStream(vs, ps, unorm)).Append(DrawStream(vs, ps, unorm));
+    stream.Append(DrawStream(vs, ps, uint)).Append(DrawStream(vs, ps, unorm));
+    const u64 buffer = Host::AllocateGuest(256);
+    const u64 cs = PlaceShader(kComputeShader, 0x5103);
+    stream.Append(DispatchStream(cs, buffer, 2));
     Run(stream);
 
     std::scoped_lock lock{cache_rasterizer->mutex};
@@ -84,13 +101,46 @@
               "2 graphics and 1 compute pipelines, 3 programs, 0 pending compiles");
 }
 
+TEST_F(PipelineCacheStreamTest, ProgramsOfDifferentHashesHavePipelinesOfTheirOwn) {
+    // The same code under two hashes: only the program's identity differs.
+    const u64 vs = PlaceShader(kVertexShader, 0x5401);
+    const u64 ps[2] = {PlaceShader(kTexturePixelShader, 0x5402),
+                       PlaceShader(kTexturePixelShader, 0x5403)};
+    const u64 cs[2] = {PlaceShader(kComputeShader, 0x5404), PlaceShader(kComputeShader, 0x5405)};
+    const AmdGpu::Image texture = MakeTexture(Host::AllocateGuest(16 * 16 * 4, 0x100), 0);
+    const u64 buffer = Host::AllocateGuest(256);
+    Stream stream;
+    for (const int i : {0, 1, 0}) {
+        stream.Append(DrawStream(vs, ps[i], texture));
+    }
+    for (const int i : {0, 1, 0}) {
+        stream.Append(DispatchStream(cs[i], buffer, 1));
+    }
+    Run(stream);
+
+    std::scoped_lock lock{cache_rasterizer->mutex};
+    const auto& draws = cache_rasterizer->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0], nullptr);
+    ASSERT_NE(draws[1], nullptr);
+    EXPECT_NE(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
+    EXPECT_EQ(cache_rasterizer->stage_keys[0], StageKey(0x5402, 0));
+    EXPECT_EQ(cache_rasterizer->stage_keys[1], StageKey(0x5403, 0));
+    const auto& dispatches = cache_rasterizer->dispatches;
+    ASSERT_EQ(dispatches.size(), 3u);
+    ASSERT_NE(dispatches[0], nullptr);
+    ASSERT_NE(dispatches[1], nullptr);
+    EXPECT_NE(dispatches[1], dispatches[0]);
+    EXPECT_EQ(dispatches[2], dispatches[0]);
+    EXPECT_EQ(cache->DebugSizes(),
+              "2 graphics and 2 compute pipelines, 5 programs, 0 pending compiles");
+}
+
 TEST_F(PipelineCacheStreamTest, BothPermutationsOfATextureFormatDrawTheirTexels) {
     const u64 vs = PlaceShader(kVertexShader, 0x5201);
     const u64 ps = PlaceShader(kTexturePixelShader, 0x5202);
     const u64 pixels = Host::AllocateGuest(kSize * kSize * 4, 0x100);
-    // A uint target keeps the exported bits as they are, whether the texel
-    // was read as unorm floats or as integers.
-    constexpr u32 kUintTarget = 4;
     Stream stream;
     stream.Append(DrawStream(vs, ps, MakeTexture(pixels, 0), kUintTarget));
     stream.Append(DrawStream(vs, ps, MakeTexture(pixels, 4), kUintTarget));
@@ -142,5 +192,22 @@
     }
 }
 
+TEST_F(PipelineCacheStreamTest, ATargetOfAnotherNumberTypeHasAPipelineOfItsOwn) {
+    const u64 vs = PlaceShader(kVertexShader, 0x5501);
+    const u64 ps = PlaceShader(kTexturePixelShader, 0x5502);
+    const AmdGpu::Image texture = MakeTexture(Host::AllocateGuest(16 * 16 * 4, 0x100), 0);
+    Stream stream;
+    stream.Append(DrawStream(vs, ps, texture)).Append(DrawStream(vs, ps, texture, kUintTarget));
+    stream.Append(DrawStream(vs, ps, texture));
+    Run(stream);
+
+    const std::vector<GraphicsPipeline*> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_NE(draws[0], nullptr);
+    ASSERT_NE(draws[1], nullptr);
+    EXPECT_NE(draws[1], draws[0]);
+    EXPECT_EQ(draws[2], draws[0]);
+}
+
 } // namespace
 } // namespace Vulkan
